The friends tests check friendships and requests only on the server that created them. The devserver answers from a database file, so a player's friends and unanswered requests should still be there after it is stopped and started again. Please cover that: a friendship should hold for both players after a restart, and a waiting request should still be known and acceptable. Otherwise such a loss would go unnoticed.

The friends tests create a friendship or a request and then check it on the same running server. If the server kept part of this state in memory and did not write it to the database file, those checks would still pass, and a player would lose friends or requests at the next start. `ServerFixture` already offers `restart()`, which stops the server and starts a new one over the same file, so the missing case needs no new machinery in the fixture.

I want both kinds of state in one test, because a friendship and an unanswered request are different things and are probably stored separately. Before the restart, `a` becomes a friend of `me` through `befriend`, and `b` sends a request that stays unanswered. The order matters: `befriend` accepts index 0, so `me` must have no other request waiting when it is called. Asking from `b` afterwards respects that condition.

Tokens need some care. The fixture remembers the token of each account's latest login and adds it to later requests. I do not want this test to depend on whether an old token is still valid on the new server, since that is a separate question. A small helper, `logInAgain`, therefore logs each account in after the restart and checks that the answer carries the same account number. `registerAndLogin` does not fit here, because it would first try to register a name that is already taken. A second helper, `lists`, looks for an account on the first page of a player's list. It goes through the rows instead of comparing fixed positions, so the test does not rely on their order. With so few accounts, the first page is enough.

After the restart, `lists(me, a)` and `lists(a, me)` must both be true, which catches a friendship that comes back on one side only. `lists(me, b)` must be false, because `b` has only asked. A second request from `b` to `me` must get status 0, which shows that the server still knows the first one. The mail of `me` must then hold a count of 1, with the `userID` of `b` in its only row. Finally, `me` accepts index 0 and both lists must name the other player, so the request is shown to be usable and not merely displayed.

Take a server that saves friendships but keeps requests in memory. With the present tests, that fault passes, because each request is answered or inspected before the server stops. With the new test, the repeated request from `b` would probably get status 1 where 0 is expected. On a server that forgets friendships, `lists(me, a)` would be false where true is expected. The test leaves the fixture's clock alone, so passing time plays no part in the result.

@@ -21,6 +21,20 @@
         // players are shown.
         const std::string data = R"({"gamedata":{"name":")" + name + R"(","allstars":)" + std::to_string(stars) + R"(,"level":12}})";
         EXPECT_EQ(post("user/updatedata.lua", form({{"userID", id(who)}, {"uuid", std::to_string(uuid)}, {"data", data}})).status(), 1);
+    }
+    // Logs a registered account in once more, so that ask() sends a token the running server gave.
+    void logInAgain(std::int64_t who, const std::string& name, int uuid) const {
+        const Reply r = post("user/user_login.lua", form({{"username", name}, {"password", "secret12"}, {"uuid", std::to_string(uuid)}}));
+        ASSERT_EQ(r.status(), 1) << r.body;
+        EXPECT_EQ(r.result()["userData"]["userID"].GetInt64(), who);
+    }
+    // Whether the first page of who's list has a row for other.
+    bool lists(std::int64_t who, std::int64_t other) const {
+        const Reply list = ask(who, "user/haoyou_list.lua", {{"haoyou_list_num", "1"}});
+        for (const auto& row : list.result()["haoyou_list"].GetArray()) {
+            if (row["userID"].GetInt64() == other) return true;
+        }
+        return false;
     }
     // a asks b, b accepts.
     void befriend(std::int64_t a, std::int64_t b) const {
@@ -112,6 +126,30 @@
     }
 }
 
+TEST_F(FriendsTest, FriendsAndWaitingRequestsOutliveARestart) {
+    const std::int64_t me = registerAndLogin("player00", "secret12", 1);
+    const std::int64_t a = registerAndLogin("alice01", "secret12", 2);
+    const std::int64_t b = registerAndLogin("bobby01", "secret12", 3);
+    // b asks only after a was accepted, so that befriend finds a single request waiting.
+    befriend(a, me);
+    ASSERT_EQ(ask(b, "user/contact_new.lua", {{"new_contact_userID", id(me)}}).status(), 1);
+    restart();
+    logInAgain(me, "player00", 1);
+    logInAgain(a, "alice01", 2);
+    logInAgain(b, "bobby01", 3);
+    EXPECT_TRUE(lists(me, a));
+    EXPECT_TRUE(lists(a, me));
+    EXPECT_FALSE(lists(me, b)) << "b has only asked";
+    EXPECT_EQ(ask(b, "user/contact_new.lua", {{"new_contact_userID", id(me)}}).status(), 0) << "already asked";
+    const Reply mail = ask(me, "user/email_xin.lua", {{"shuju_type", "jiahaoyou"}});
+    ASSERT_EQ(mail.result()["email_jiahaoyou_count"].GetInt(), 1) << mail.body;
+    EXPECT_EQ(mail.result()["email_jiahaoyou"][0]["userID"].GetInt64(), b);
+    const Reply accepted = ask(me, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "tongyi"}, {"index", "0"}});
+    ASSERT_EQ(accepted.status(), 1) << accepted.body;
+    EXPECT_TRUE(lists(me, b));
+    EXPECT_TRUE(lists(b, me));
+}
+
 TEST_F(FriendsTest, SearchAndNearbyOfferOtherPlayers) {
     const std::int64_t me = registerAndLogin("player00", "secret12", 1);
     const std::int64_t a = registerAndLogin("alice01", "secret12", 2);
